The basic repair's automatic weld is meant to reach past identical corners only where edges are still open or over-shared. It counts those edges while collapsed and repeated triangles, which the same pass drops moments later, are still in the mesh. One repeated facet on a closed part can therefore set off the wider weld and join corners that were sound. Judge the edges without the collapsed and repeated triangles that the options ask to drop. Explicit tolerances keep welding as they do. Repeats of a facet without area may now count as duplicates instead of degenerates.

The automatic branch of `Weld` runs `WeldExactVertices`, takes `EdgeStatistics` of the result, and returns early when there are no open and no non-manifold edges. Otherwise it welds again, with `WeldRoundedCopies` or `WeldVerticesWithinTolerance`. `RepairBasics` calls `RemoveDegenerateTriangles` and `RemoveDuplicateTriangles` only after `Weld` has returned. The edge count that decides on the wider weld therefore includes triangles that are about to go.

Those triangles distort the count. When the exact weld turns a sliver into a triangle with corners a, a and b, two of its sides both run between a and b. An edge that the two neighbours share properly is then probably counted four times. A facet written twice adds one more use to each of its three edges, so a properly shared edge is counted three times. Both look like over-shared edges, although dropping the triangles makes them disappear.

The error also works in the other direction. A facet on a crack uses the open edge once, but if it is written twice that edge is used twice and looks closed. At a tolerance beyond a micrometre, `WeldRoundedCopies` is documented to join only vertices that end an edge not used by exactly two triangles. A repeated facet can therefore hide the very corner that this weld exists to join, unless another unsound edge at that corner gives it away.

Take a closed part with default options whose automatic tolerance comes out at 0.0001 mm. It has one short edge of 0.00005 mm between corners a and b, shared by two thin facets, and one unrelated facet that is written twice. Today the repeated facet's edges each have three uses, so `nonManifoldEdges` is 3 and the wider weld runs. It merges a and b, and the two thin facets collapse. The report says one vertex merged, two degenerate triangles removed and one duplicate removed.

With the new order, the repeated facet goes right after the exact weld. Every edge then has two uses, both counts are 0, and `Weld` returns before the wider weld. Corners a and b stay apart, the two thin facets survive, and the report says one duplicate removed and nothing merged. The part really needed no more than that.

I do the dropping inside `Weld`, between the exact weld and the edge count, instead of counting on a cleaned copy. A copy would hold a second set of vertices and indices for large parts. It would also correct only the decision, because `WeldRoundedCopies` would still look at the uncleaned mesh when it picks its candidates. Working on the mesh itself gives both steps the same edges, and these triangles would be removed at the end anyway.

Simply moving both removal passes ahead of the weld is not enough. The wider weld can itself collapse triangles or make two of them coincide, so the passes have to run after it as well. I put the two calls in one helper, `DropSpentTriangles`, which adds to the report's counts, and call it at both points. It honours `removeDegenerate` and `removeDuplicates`, so a caller who switches one off keeps those triangles, and they still take part in the edge count.

The early call must not drop everything that the later one drops. A triangle with three distinct corners in a line has no area, yet it can close the gap between one long edge and two shorter ones. Removing it before the count would open edges and trigger the weld on a part that is left alone today. The early call therefore passes `true` for `keepZeroArea`, which limits it to triangles with two equal corner indices. The final call passes `false`, as `RepairBasics` does now.

The counts can be split differently in one kind of case. If a facet without area but with three distinct corners is written twice, today both copies go as degenerate, giving two degenerates and no duplicate. Now the early call removes the second copy as a duplicate and the final call removes the first as degenerate, giving one of each. The same happens to repeats that the wider weld later collapses. The total is still two triangles, and `report.changed` is still true.

The branch for `weldTolerance` at or above 0 makes the same weld calls as before. A caller who names a distance wants that distance, so no edges are judged there. `Weld` now writes straight into the report, because it has to record dropped triangles as well as merged vertices. `weldToleranceUsed` still receives the automatic value even when the wider weld does not run, and that value is still measured before the exact weld.

The cost is an extra collapsed-triangle scan and an extra duplicate search on each automatic weld whose tolerance is above 0. I considered dropping only when a first edge count already looks unsound. That would miss the masking case in its purest form: separate triangles that are each written twice have exactly two uses on every edge, so the count calls them closed. Judging after the drop is correct in both directions, and I accept the extra passes for that.

Tests should pin the closed part with a short edge and one repeated facet, expecting no merge and one duplicate. A second case should use a triangle with two equal corner indices in place of the repeat, expecting no merge and one degenerate. A third should switch `removeDuplicates` off on the first part and expect the wider weld to run as it does today. A cracked part with a repeated facet beside the crack should still be welded shut. `RepairMesh` also goes through `RepairBasics`, so its existing tests are worth running for any counts that depend on the old split.

@@ -1,5 +1,6 @@
 // The basic repair pass: weld (identical corners, then within the tolerance
-// where edges are still open or over-shared), drop degenerate and duplicate
+// where edges are still open or over-shared once collapsed and repeated
+// triangles are out of the way), drop the remaining degenerate and duplicate
 // triangles, turn triangles so that the winding agrees and faces outwards, or
 // inwards round a cavity (the same sheet orientation the validation counts
 // wrongly wound triangles by), drop unused vertices.
@@ -19,6 +20,22 @@
 // The share of the part's thinnest side that a weld may reach.
 constexpr float kThinnestSideShare = 0.1f;
 
+// Drops the triangles the options ask to be rid of: the degenerate ones
+// (with keepZeroArea only those with two equal corners), then the repeats of
+// an earlier one. Adds to the report's counts, so that it can run both
+// before and after a weld that collapses or joins more of them.
+void DropSpentTriangles(TriangleMesh& mesh, const RepairBasicsOptions& options, bool keepZeroArea,
+                        RepairBasicsReport& report) {
+    if (options.removeDegenerate) report.degenerateRemoved += RemoveDegenerateTriangles(mesh, keepZeroArea);
+    if (options.removeDuplicates) report.duplicatesRemoved += RemoveDuplicateTriangles(mesh);
+}
+
+// Whether no edge is open or over-shared.
+bool HasOnlyPairedEdges(const TriangleMesh& mesh) {
+    const EdgeCounts edges = EdgeStatistics(mesh);
+    return edges.openBoundaryEdges == 0 && edges.nonManifoldEdges == 0;
+}
+
 std::uint64_t Reorient(TriangleMesh& mesh) {
     if (mesh.indices.empty() || !IsValidMesh(mesh)) return 0;
     const SheetOrientation sheets = OrientSheets(mesh);
@@ -31,23 +48,30 @@
 }
 
 // The automatic weld joins identical corners first, as the import does, and
-// reaches further only where that leaves edges open or over-shared. Far out
+// reaches further only where that leaves edges open or over-shared. The edges
+// are judged without the collapsed and repeated triangles that the pass drops
+// anyway: those make a closed edge look over-shared, and a repeat can make an
+// open one look closed. A triangle without area but with three corners of its
+// own still counts, since it may close the edges beside it. Far out
 // that reach spans what rounding splits in the largest coordinate, finer
 // rows along the others included: there only rounded copies are joined,
 // unless the caller asks for the whole reach.
-std::uint64_t Weld(TriangleMesh& mesh, const RepairBasicsOptions& options, float& used) {
+void Weld(TriangleMesh& mesh, const RepairBasicsOptions& options, RepairBasicsReport& report) {
     const float tolerance = options.weldTolerance;
     if (tolerance >= 0.0f) {
-        used = tolerance;
-        return tolerance > 0.0f ? WeldVerticesWithinTolerance(mesh, tolerance) : WeldExactVertices(mesh);
+        report.weldToleranceUsed = tolerance;
+        report.verticesMerged =
+            tolerance > 0.0f ? WeldVerticesWithinTolerance(mesh, tolerance) : WeldExactVertices(mesh);
+        return;
     }
-    used = RepairWeldTolerance(mesh);
-    std::uint64_t merged = WeldExactVertices(mesh);
-    if (!(used > 0.0f)) return merged;
-    const EdgeCounts edges = EdgeStatistics(mesh);
-    if (edges.openBoundaryEdges == 0 && edges.nonManifoldEdges == 0) return merged;
-    return merged +
-           (options.weldOnlyRoundedCopies ? WeldRoundedCopies(mesh, used) : WeldVerticesWithinTolerance(mesh, used));
+    const float automatic = RepairWeldTolerance(mesh);
+    report.weldToleranceUsed = automatic;
+    report.verticesMerged = WeldExactVertices(mesh);
+    if (!(automatic > 0.0f)) return;
+    DropSpentTriangles(mesh, options, true, report);
+    if (HasOnlyPairedEdges(mesh)) return;
+    report.verticesMerged += options.weldOnlyRoundedCopies ? WeldRoundedCopies(mesh, automatic)
+                                                           : WeldVerticesWithinTolerance(mesh, automatic);
 }
 
 }  // namespace
@@ -72,9 +96,10 @@
 RepairBasicsReport RepairBasics(TriangleMesh& mesh, const RepairBasicsOptions& options) {
     RepairBasicsReport report;
     if (!IsValidMesh(mesh)) return report;
-    if (options.weld) report.verticesMerged = Weld(mesh, options, report.weldToleranceUsed);
-    if (options.removeDegenerate) report.degenerateRemoved = RemoveDegenerateTriangles(mesh, false);
-    if (options.removeDuplicates) report.duplicatesRemoved = RemoveDuplicateTriangles(mesh);
+    if (options.weld) Weld(mesh, options, report);
+    // The weld may have collapsed or joined more triangles; those without
+    // area go now too.
+    DropSpentTriangles(mesh, options, false, report);
     if (options.reorient) report.trianglesReoriented = Reorient(mesh);
     if (options.removeUnused) report.unusedVerticesRemoved = RemoveUnusedVertices(mesh);
     report.changed = report.verticesMerged > 0 || report.degenerateRemoved > 0 || report.duplicatesRemoved > 0 ||
